The show, hide, destroy and request operations of `Mediation_AdsManager` that reach a format manager each spell out the same two checks by hand: is the remote switch on, and is that manager live. The repetition buries what each operation does. It also means a new operation that forgets the switch would still compile and would show ads after they were turned off remotely. Please state this rule once and have those operations rely on it. Screens must notice no difference: same operation names, same calls in the same order, and rewarded videos still requested without consulting the switch.

Most of the gated operations have one shape. Each calls `Gate()` and returns when it is false, then takes the class-wide `Instance` of one format manager, through `Banner()`, `Banner1()`, `Rect()` or directly, and finally calls one or two operations on it if the pointer is not null. The only part that differs between them is the manager and the operation names, and that part is the smallest piece of each body.

Nothing is wrong with the results today. The weakness is that the rule "no switch, no ad call" exists only as a habit. `show_banner_ad` respects the switch because someone typed the line there, and an operation written without that line would compile and look ordinary among its neighbours. The null check is in the same position, except that forgetting it crashes in a scene that has no such manager.

The repositioning operations show a second cost of the pattern. `Gameplay_banner_position_Change` checks the gate, calls `destroy_banner_ad`, which checks the gate again and looks up the banner, and then looks up the banner a second time to request it. `change_GP_rect_posetion` does the same with the rectangle. By contrast, `destroy_Request_banner_ad` does the same kind of work with one check and one lookup. There are two styles for one idea.

I want each operation to say just which manager operations it runs. A pointer to member already carries both facts: `&Mediation_Rect_AdManager::HideRectAd` names the operation, and its type names the class whose `Instance` has to be live. A small template can deduce the manager class from the first pointer, fetch `Instance`, return when it is null, and run the pointers in order. I call it `RunOnLive`.

On top of it sits `RunGated`, which takes the answer of the switch as its first argument and goes on to `RunOnLive` only when that answer is true. It has to receive a `bool` because `Gate()` is a private member of the facade and the helpers are free functions in the unnamed namespace. Making the helper a member template would need a declaration in the header, which is more than this job deserves. The leading parameter also has a benefit: an operation that runs a single manager operation through `RunGated` cannot leave out the answer to the switch by accident, because a member pointer passed alone would fail to compile.

I considered a macro that expands to the two checks. It would shorten the bodies, but it would hide a `return` and give worse errors when an operation is misspelt. I also considered accessors that return null while the gate is closed. That merges the checks too, but then `Banner()` returning null would mean two different things, and every body would still need its own `if`. The template keeps both checks out of the bodies altogether.

With `Instance` found through the deduced class, the three accessors `Banner()`, `Banner1()` and `Rect()` have no work left. Their uses are in the bodies I am rewriting, so they go. Leaving them would probably produce unused-function warnings, since they have internal linkage.

Take the closed switch first. Suppose `Gate()` is false and the first banner is live. `hide_banner_ad` returns at its first line today and the banner's `HideBannerAd` is not called. With the new code, `RunGated` receives false, does not enter `RunOnLive`, and does not read `Instance` at all. The outcome is the same, and so is the order of the two checks.

Now take an open switch with two cases. If there is no live rectangle manager, `destroy_Request_Rect_ad` finds a null pointer today and does nothing, and `RunOnLive` returns on the same null. If the rectangle manager is live, today's body calls `DestroyRectAd` and then `Request_Mediation_RectAd` on it. The new body passes those two pointers in that order, and a fold over the comma operator evaluates them left to right, so the calls and their sequence match.

For `Gameplay_banner_position_Change` the call sequence also stays `DestroyBannerAd`, then `Request_Gp_Mediation_BannerAd`. What changes is that the switch is read once instead of twice and the banner is looked up once instead of twice. This could matter only if destroying the banner view changed the remote switch or removed the manager. Component destruction is deferred to the end of the frame in this engine, so the pointer remains good between the two calls, and I see no reason for a banner teardown to touch the switch.

`Menu_banner_position_Change` and `change_menu_rect_posetion` stay as they are. They do not reach a manager themselves; they call another operation of the facade that is gated. Their own check is redundant but harmless, and they remain correct because the operations underneath keep their names and behaviour. The debugger operations have no gate and do not concern a format manager, so they are outside this work as well.

`show_rewarded_ad` needs some care. It looks up `Mediation_Rewarded_AdManager` and null-checks it, but it does not consult the switch, so it must not use `RunGated`. This is why I split the helper in two: it can use `RunOnLive` and share the lookup without gaining a gate. The callback is still stored before the video is asked for, and the ungated nature of the call becomes something a reader can see in the name. The comment at `Gate()` should tell the next author to pass its answer to `RunGated`.

The member names must not move. The loading code calls `change_GP_rect_posetion`, `show_intersetial_ad` and others by exactly these spellings. All the operations keep their signatures and only their bodies change, so callers compile and behave as before. `RunOnLive` does require that the pointers in one call belong to one manager class; mixing a banner and a rectangle operation is a compile error, which is the behaviour I want.

Tests should pin the equivalence, not the helpers. For each format, one case with the switch off should see no SDK call, one with the switch on and no manager should do nothing, and one with both present should see the expected call. The pairs deserve an order check: after `Gameplay_banner_position_Change` the old view is destroyed before the new one is created. One more case should confirm that a rewarded video is requested while the switch is off, since that is the exception somebody could easily "fix" by mistake.

@@ -34,9 +34,22 @@
     return std::nullopt;
 }
 
-Mediation_Banner_AdManager* Banner() { return Mediation_Banner_AdManager::Instance.get(); }
-Mediation_Banner_AdManager1* Banner1() { return Mediation_Banner_AdManager1::Instance.get(); }
-Mediation_Rect_AdManager* Rect() { return Mediation_Rect_AdManager::Instance.get(); }
+// Runs the given operations, in order, on the live manager of the class they belong to; nothing
+// when there is none. The operations of one call all belong to the same manager class.
+template <class Manager, class... Rest>
+void RunOnLive(void (Manager::*first)(), Rest... rest) {
+    Manager* manager = Manager::Instance.get();
+    if (!manager) return;
+    (manager->*first)();
+    ((manager->*rest)(), ...);
+}
+
+// The same behind the remote switch: `gateOpen` is the facade's Gate(), and while it is false no
+// manager is looked up.
+template <class... Ops>
+void RunGated(bool gateOpen, Ops... ops) {
+    if (gateOpen) RunOnLive(ops...);
+}
 
 }  // namespace
 
@@ -236,95 +249,47 @@
 // ============================================================================================
 
 // The remote switch, read at every call; without the analytics manager nothing is shown.
+// An operation that reaches a format manager passes the answer to RunGated, which also does
+// nothing when that manager is not live.
 bool Mediation_AdsManager::Gate() const {
     const All_AdsManager* m = All_AdsManager::Instance.get();
     return m && m->AllAds();
 }
 
-void Mediation_AdsManager::show_banner_ad() {
-    if (!Gate()) return;
-    if (auto* b = Banner()) b->ShowBannerAd();
-}
-void Mediation_AdsManager::hide_banner_ad() {
-    if (!Gate()) return;
-    if (auto* b = Banner()) b->HideBannerAd();
-}
-void Mediation_AdsManager::hide_banner_adforAppOpen() {
-    if (!Gate()) return;
-    if (auto* b = Banner()) b->justBannerAd();
-}
-void Mediation_AdsManager::destroy_banner_ad() {
-    if (!Gate()) return;
-    if (auto* b = Banner()) b->DestroyBannerAd();
-}
+void Mediation_AdsManager::show_banner_ad() { RunGated(Gate(), &Mediation_Banner_AdManager::ShowBannerAd); }
+void Mediation_AdsManager::hide_banner_ad() { RunGated(Gate(), &Mediation_Banner_AdManager::HideBannerAd); }
+void Mediation_AdsManager::hide_banner_adforAppOpen() { RunGated(Gate(), &Mediation_Banner_AdManager::justBannerAd); }
+void Mediation_AdsManager::destroy_banner_ad() { RunGated(Gate(), &Mediation_Banner_AdManager::DestroyBannerAd); }
 void Mediation_AdsManager::destroy_Request_banner_ad() {
-    if (!Gate()) return;
-    if (auto* b = Banner()) {
-        b->DestroyBannerAd();
-        b->Request_Mediation_BannerAd();
-    }
+    RunGated(Gate(), &Mediation_Banner_AdManager::DestroyBannerAd, &Mediation_Banner_AdManager::Request_Mediation_BannerAd);
 }
 void Mediation_AdsManager::Menu_banner_position_Change() {
     if (!Gate()) return;
     destroy_Request_banner_ad();
 }
 void Mediation_AdsManager::Gameplay_banner_position_Change() {
-    if (!Gate()) return;
-    destroy_banner_ad();
-    if (auto* b = Banner()) b->Request_Gp_Mediation_BannerAd();
-}
-void Mediation_AdsManager::show_banner1_ad() {
-    if (!Gate()) return;
-    if (auto* b = Banner1()) b->ShowBannerAd();
-}
-void Mediation_AdsManager::hide_banner1_ad() {
-    if (!Gate()) return;
-    if (auto* b = Banner1()) b->HideBannerAd();
-}
-void Mediation_AdsManager::destroy_banner1_ad() {
-    if (!Gate()) return;
-    if (auto* b = Banner1()) b->DestroyBannerAd();
-}
-void Mediation_AdsManager::show_Rect_ad() {
-    if (!Gate()) return;
-    if (auto* r = Rect()) r->ShowRect_Ad();
-}
-void Mediation_AdsManager::hide_Rect_ad() {
-    if (!Gate()) return;
-    if (auto* r = Rect()) r->HideRectAd();
-}
-void Mediation_AdsManager::hid_rect_forAppOpen() {
-    if (!Gate()) return;
-    if (auto* r = Rect()) r->justHideRectAd();
-}
-void Mediation_AdsManager::destroy_Rect_ad() {
-    if (!Gate()) return;
-    if (auto* r = Rect()) r->DestroyRectAd();
-}
+    RunGated(Gate(), &Mediation_Banner_AdManager::DestroyBannerAd,
+             &Mediation_Banner_AdManager::Request_Gp_Mediation_BannerAd);
+}
+void Mediation_AdsManager::show_banner1_ad() { RunGated(Gate(), &Mediation_Banner_AdManager1::ShowBannerAd); }
+void Mediation_AdsManager::hide_banner1_ad() { RunGated(Gate(), &Mediation_Banner_AdManager1::HideBannerAd); }
+void Mediation_AdsManager::destroy_banner1_ad() { RunGated(Gate(), &Mediation_Banner_AdManager1::DestroyBannerAd); }
+void Mediation_AdsManager::show_Rect_ad() { RunGated(Gate(), &Mediation_Rect_AdManager::ShowRect_Ad); }
+void Mediation_AdsManager::hide_Rect_ad() { RunGated(Gate(), &Mediation_Rect_AdManager::HideRectAd); }
+void Mediation_AdsManager::hid_rect_forAppOpen() { RunGated(Gate(), &Mediation_Rect_AdManager::justHideRectAd); }
+void Mediation_AdsManager::destroy_Rect_ad() { RunGated(Gate(), &Mediation_Rect_AdManager::DestroyRectAd); }
 void Mediation_AdsManager::destroy_Request_Rect_ad() {
-    if (!Gate()) return;
-    if (auto* r = Rect()) {
-        r->DestroyRectAd();
-        r->Request_Mediation_RectAd();
-    }
+    RunGated(Gate(), &Mediation_Rect_AdManager::DestroyRectAd, &Mediation_Rect_AdManager::Request_Mediation_RectAd);
 }
 void Mediation_AdsManager::change_menu_rect_posetion() {
     if (!Gate()) return;
     destroy_Request_Rect_ad();
 }
 void Mediation_AdsManager::change_GP_rect_posetion() {
-    if (!Gate()) return;
-    destroy_Rect_ad();
-    if (auto* r = Rect()) r->Request_Mediation_GP_RectAd();
-}
-void Mediation_AdsManager::show_intersetial_ad() {
-    if (!Gate()) return;
-    if (auto* i = Mediation_Interstitial_AdManager::Instance.get()) i->ShowInterstitialAd();
-}
-void Mediation_AdsManager::show_splash_ad() {
-    if (!Gate()) return;
-    if (auto* a = Mediation_AppOpen_AdManager::Instance.get()) a->ShowAppOpenhAd();
-}
+    RunGated(Gate(), &Mediation_Rect_AdManager::DestroyRectAd, &Mediation_Rect_AdManager::Request_Mediation_GP_RectAd);
+}
+void Mediation_AdsManager::show_intersetial_ad() { RunGated(Gate(), &Mediation_Interstitial_AdManager::ShowInterstitialAd); }
+void Mediation_AdsManager::show_splash_ad() { RunGated(Gate(), &Mediation_AppOpen_AdManager::ShowAppOpenhAd); }
 void Mediation_AdsManager::ShowMediationDebugger1() { Sdk().ShowMediationDebugger("1"); }
 void Mediation_AdsManager::ShowMediationDebugger2() { Sdk().ShowMediationDebugger("2"); }
 
@@ -334,7 +299,8 @@
 
 void Mediation_AdsManager::show_rewarded_ad(Callback reward) {
     _RewardedCallback = std::move(reward);
-    if (auto* r = Mediation_Rewarded_AdManager::Instance.get()) r->ShowRewardedAd();
+    // Not gated: the player asks for this video, whatever the remote switch says.
+    RunOnLive(&Mediation_Rewarded_AdManager::ShowRewardedAd);
 }
 
 // A callback whose owner is gone (the scene changed before the reward) reads as empty: nothing
